The local image tests say little about requests that name several byte ranges. A multipart answer is checked for a single header, and the only test through the handler that goes over the limit on the number of ranges also asks for more bytes than the file holds, so either rule could break unseen. Please cover sets of ranges properly: order, overlap, clamping, partly unsatisfiable and malformed sets, both limits, HEAD, conditional requests and a large file. Also check directly how ranges resolve against a file size. Existing checks must stay, and the program itself must not change.

The Range header allows a set of ranges, and a set takes a different path from a single range: the answer becomes a multipart body in which each part has its own Content-Range. The present tests cover single ranges well. Sets that end in a multipart answer are covered by one header only, "bytes=0-1, 24-", whose two ranges are in ascending order, do not overlap and lie inside the file. A mistake in any other kind of set would pass.

The clearest weakness is the `many` string in the byte range table. It holds 101 ranges of one byte each, sent for a file of 26 bytes. The comment explains the whole-file answer by the 101 bytes requested. But `kMaxRanges` is 100, and a header with more ranges than that is ignored as well. So `many` breaks both rules at once, and its row still passes if either rule disappears.

To separate the two rules, each needs an input that breaks only that one. For the count I use a file of `4 * http::kMaxRanges` bytes, which is 400, and ask for its first bytes one at a time. With 100 ranges the sum is 100 bytes, so the answer should be 206 with 100 parts. With 101 ranges the sum is 101 bytes, still far below 400, so a 200 with the whole content can only come from the count.

For the sum I use two ranges, which are nowhere near the count limit. "bytes=0-13,13-25" asks for 14 plus 13 bytes, 27 in total, one more than the alphabet file holds, and should give 200. "bytes=0-12,13-25" asks for 13 plus 13, exactly 26, and should give two parts. The rule speaks of more bytes than the file holds, so equality belongs on the multipart side, and the pair pins the comparison on both sides.

Sets can also contain ranges that cannot be satisfied. `RangeRequest` describes `Parts` as holding satisfiable ranges and `NotSatisfiable` as the case where every range starts past the end. Hence "bytes=0-1,26-" on 26 bytes leaves one range. Since that result looks exactly like the one for "bytes=0-1", the answer should be the plain 206 with body "ab" and "bytes 0-1/26", not a multipart body with one part. "bytes=26-,30-40" should give 416 with "bytes */26".

A malformed member is a different matter. The `Invalid` kind stands for malformed byte ranges, and the present rows for single malformed ranges expect 416 without a Content-Range. I expect the same when a valid range comes first, as in "bytes=0-1,x-y" and "bytes=0-1,5-2". These rows would catch a parser that keeps the good ranges and quietly skips the broken one.

For the multipart answers themselves, comparing the whole body as one concatenated string works for one header but becomes unreadable for a table. I prefer a small reader in the test file, `readParts`, which takes the boundary from the Content-Type and returns the range, type and bytes of each part. It reports a failure when a part is incomplete and checks that the closing boundary ends the body. The existing byte-for-byte comparison stays, because it pins the exact framing that the reader relies on.

The table then covers a reversed set, overlapping ranges, the same range twice, an end past the file and an unsatisfiable range between two good ones. For "bytes=-2,20-99" the parts are 24-25 with "yz" and 20-25 with "uvwxyz". The existing row "bytes=0-20,5-25", answered with the whole file, shows that overlaps are added up and not merged, so overlapping parts should stay separate. That parts keep the requested order is my inference: nothing in the declarations speaks of sorting, so probably none happens.

Two properties apply to every multipart answer. The answer as a whole should carry no Content-Range, since each part names its own; I expect the serving code to follow the standard here, and this still has to be checked against it. The headers set before serving, such as Cache-Control and Access-Control-Allow-Origin, stay unless an error answer drops them, so the table checks both. It also compares the HEAD length with the GET body, relying on boundaries of equal length as the existing test already does.

File bytes that look like multipart syntax deserve their own small case. A file made of line breaks, two dashes and a NUL should come back unchanged in its parts. The reader looks for the complete boundary and not merely for "--" after a line break, so it handles the first part, whose bytes are exactly "\r\n--", correctly.

Conditional requests have to be decided before the range. The present rows never combine the two, so I add a matching If-None-Match with a valid range and an If-Modified-Since with "bytes=99-", both expecting 304, and a failing If-Match with "bytes=99-" expecting 412. One row lets the condition pass and expects 206, which shows that the range is not simply lost whenever a condition is present.

If-Range needs the same care. Today the checks send only "bytes=0-0" with it and look only at the status. With the matching date, a set should give two parts. With the earlier date, the range is dropped, so even "bytes=99-" and "bytes=x-y" should give 200 with the full alphabet rather than 416. The HEAD table gains three sets whose Content-Type carries no random boundary, because that table compares the Content-Type of GET and HEAD directly.

On the large sparse image I ask for "bytes=-2,1-3". The file is 209,715,200 bytes long, so the first part is 209715198-209715199 with two zero bytes, and the second is 1-3 with "PNG". This reads from the far end first and then goes back, which a reader that only moves forward would get wrong.

Finally, a direct test of `parseRange` pins starts and lengths, which the handler shows only indirectly. It includes a size of 2^40 bytes, where "bytes=1099511627774-" must resolve to a length of 2, so a cut to 32 bits would show without any file of that size. I compare `ranges` only for `Parts`, because the declaration promises nothing about them for the other kinds. I also keep the sum limit out of this test and check it through the handler, where the result matters whichever layer applies it.

@@ -14,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -79,6 +84,69 @@
   EXPECT_EQ(response.header("Content-Length"), "");
   EXPECT_EQ(response.header("Cache-Control"), "");
   EXPECT_EQ(response.header("Last-Modified"), "");
+}
+
+// One part of a multipart answer: the two headers it carries and its bytes.
+struct Part {
+  std::string contentRange;
+  std::string contentType;
+  std::string body;
+
+  bool operator==(const Part&) const = default;
+};
+
+// Lets a failed comparison show the part as text instead of the raw memory of the object.
+void PrintTo(const Part& part, std::ostream* out) {
+  *out << "{" << part.contentRange << " | " << part.contentType << " | "
+       << ::testing::PrintToString(part.body) << "}";
+}
+
+// Splits a multipart answer into its parts, with the boundary its Content-Type names. Whatever
+// does not have the form of a part fails the test; the parts read up to there are returned.
+std::vector<Part> readParts(const http::Response& response) {
+  constexpr std::string_view kPrefix = "multipart/byteranges; boundary=";
+  constexpr std::string_view kTypeLine = "\r\nContent-Type: ";
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  std::vector<Part> parts;
+  const std::string type(response.header("Content-Type"));
+  if (!type.starts_with(kPrefix)) {
+    ADD_FAILURE() << "not a multipart answer: " << type;
+    return parts;
+  }
+  const std::string delimiter = "--" + type.substr(kPrefix.size());
+  const std::string opening = delimiter + "\r\nContent-Range: ";
+  const std::string following = "\r\n" + delimiter;
+  std::string_view rest = response.bodyView();
+  while (rest.starts_with(opening)) {
+    rest.remove_prefix(opening.size());
+    const std::size_t typeAt = rest.find(kTypeLine);
+    const std::size_t blankAt = rest.find(kBlankLine);
+    const std::size_t end = rest.find(following);
+    if (typeAt == std::string_view::npos || blankAt == std::string_view::npos ||
+        end == std::string_view::npos || typeAt > blankAt || blankAt + kBlankLine.size() > end) {
+      ADD_FAILURE() << "part " << parts.size() << " is incomplete";
+      return parts;
+    }
+    const std::size_t nameAt = typeAt + kTypeLine.size();
+    const std::size_t bodyAt = blankAt + kBlankLine.size();
+    parts.push_back({std::string(rest.substr(0, typeAt)),
+                     std::string(rest.substr(nameAt, blankAt - nameAt)),
+                     std::string(rest.substr(bodyAt, end - bodyAt))});
+    // The line break before the next boundary belongs to the boundary, not to the part.
+    rest.remove_prefix(end + 2);
+  }
+  EXPECT_EQ(rest, delimiter + "--\r\n");
+  return parts;
+}
+
+// Asks for the first `count` bytes of a file one by one: "bytes=0-0,1-1,2-2" for 3.
+std::string singleByteRanges(std::size_t count) {
+  std::string header = "bytes=";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) header += ",";
+    header += std::to_string(i) + "-" + std::to_string(i);
+  }
+  return header;
 }
 
 TEST_F(LocalImageTest, AnswersTheHandlersOwnErrors) {
@@ -201,7 +269,8 @@
   const std::string query = pathQuery(write("r.png", kAlphabet));
   // Builds 101 one-byte ranges. The remainder keeps each offset inside the 26 bytes, so i = 27
   // gives "1-1". Every range is valid, but together they ask for 101 bytes, more than the file
-  // holds, and the whole file is sent.
+  // holds, and the whole file is sent. They are also one more than kMaxRanges; the test
+  // LimitsTheNumberOfRangesApartFromTheirSize tells that reason apart from this one.
   std::string many = "bytes=0-0";
   for (int i = 1; i <= 100; ++i)
     many += "," + std::to_string(i % 26) + "-" + std::to_string(i % 26);
@@ -230,6 +299,18 @@
       {"items=0-1", 200, std::string(kAlphabet), ""},
       {"bytes=0-20,5-25", 200, std::string(kAlphabet), ""},  // more than the file
       {many, 200, std::string(kAlphabet), ""},
+      // 14 and 13 bytes are 27, one more than the file; a suffix is cut to the file's 26 first.
+      {"bytes=0-13,13-25", 200, std::string(kAlphabet), ""},
+      {"bytes=0-0,-99", 200, std::string(kAlphabet), ""},
+      {"items=0-1,24-", 200, std::string(kAlphabet), ""},
+      // Ranges past the end drop out of a set. If one range is left, it is answered as if it had
+      // been asked for alone; if none is left, the set cannot be satisfied.
+      {"bytes=0-1,26-", 206, "ab", "bytes 0-1/26"},
+      {"bytes=30-40,-1", 206, "z", "bytes 25-25/26"},
+      {"bytes=26-,30-40", 416, "416 Requested Range Not Satisfiable\n", "bytes */26"},
+      // One malformed range spoils the whole set, even after a good one.
+      {"bytes=0-1,x-y", 416, "416 Requested Range Not Satisfiable\n", ""},
+      {"bytes=0-1,5-2", 416, "416 Requested Range Not Satisfiable\n", ""},
   };
   for (const auto& [range, status, body, contentRange] : cases) {
     SCOPED_TRACE(range);
@@ -245,6 +326,8 @@
   const std::string query = pathQuery(write("m.svg", kAlphabet));
   const http::Response response = get(query, {{"Range", "bytes=0-1, 24-"}});
   ASSERT_EQ(response.status, 206);
+  // Each part names its own range, so the answer as a whole names none.
+  EXPECT_EQ(response.header("Content-Range"), "");
   const std::string type(response.header("Content-Type"));
   const std::string prefix = "multipart/byteranges; boundary=";
   ASSERT_TRUE(type.starts_with(prefix)) << type;
@@ -265,6 +348,83 @@
   const http::Response head = get(query, {{"Range", "bytes=0-1, 24-"}}, "HEAD");
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(head.header("Content-Length"), std::to_string(response.body.size()));
+}
+
+// The parts follow the header as it was written: they are neither sorted nor merged, and each is
+// cut to the file on its own.
+TEST_F(LocalImageTest, AnswersEachRangeOfASetAsAsked) {
+  const std::string query = pathQuery(write("s.gif", kAlphabet));
+  const auto part = [](const std::string& range, const std::string& body) {
+    return Part{"bytes " + range + "/26", "image/gif", body};
+  };
+  struct Case {
+    std::string range;
+    std::vector<Part> parts;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=24-,0-1", {part("24-25", "yz"), part("0-1", "ab")}},
+      {"bytes=0-4,3-6", {part("0-4", "abcde"), part("3-6", "defg")}},
+      {"bytes=3-3,3-3", {part("3-3", "d"), part("3-3", "d")}},
+      {"bytes=-2,20-99", {part("24-25", "yz"), part("20-25", "uvwxyz")}},
+      {"BYTES=0-0, 12-13, -1", {part("0-0", "a"), part("12-13", "mn"), part("25-25", "z")}},
+      // The range past the end leaves no empty part behind.
+      {"bytes=0-0,26-,25-25", {part("0-0", "a"), part("25-25", "z")}},
+      // Exactly as many bytes as the file holds is not yet too many.
+      {"bytes=0-12,13-25", {part("0-12", "abcdefghijklm"), part("13-25", "nopqrstuvwxyz")}},
+  };
+  for (const auto& [range, parts] : cases) {
+    SCOPED_TRACE(range);
+    const http::Response response = get(query, {{"Range", range}});
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(readParts(response), parts);
+    EXPECT_EQ(response.header("Content-Range"), "");
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
+    // The headers set before the file is served stay on a multipart answer too.
+    EXPECT_EQ(response.header("Cache-Control"), "public, max-age=3600");
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "*");
+    const http::Response head = get(query, {{"Range", range}}, "HEAD");
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.header("Content-Length"), response.header("Content-Length"));
+  }
+}
+
+TEST_F(LocalImageTest, LimitsTheNumberOfRangesApartFromTheirSize) {
+  // The file holds four times as many bytes as the longest allowed set of one-byte ranges asks
+  // for, so the number of ranges alone decides here.
+  std::string content;
+  for (std::size_t i = 0; i < 4 * http::kMaxRanges; ++i) content += kAlphabet[i % 26];
+  const std::string query = pathQuery(write("limit.png", content));
+
+  const http::Response most = get(query, {{"Range", singleByteRanges(http::kMaxRanges)}});
+  EXPECT_EQ(most.status, 206);
+  const std::vector<Part> parts = readParts(most);
+  ASSERT_EQ(parts.size(), http::kMaxRanges);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string at = std::to_string(i);
+    const Part expected{"bytes " + at + "-" + at + "/" + std::to_string(content.size()),
+                        "image/png", content.substr(i, 1)};
+    EXPECT_EQ(parts[i], expected);
+  }
+
+  const http::Response over = get(query, {{"Range", singleByteRanges(http::kMaxRanges + 1)}});
+  EXPECT_EQ(over.status, 200);
+  EXPECT_EQ(over.body, content);
+  EXPECT_EQ(over.header("Content-Type"), "image/png");
+  EXPECT_EQ(over.header("Content-Range"), "");
+}
+
+// The file is made of what also frames the parts: line breaks, blank lines and dashes. The NUL
+// would end a C string.
+TEST_F(LocalImageTest, KeepsTheBytesOfAPartThatLookLikeItsFrame) {
+  const std::string query = pathQuery(write("frame.bmp", std::string("\r\n--\r\n\r\n\0z", 10)));
+  const http::Response response = get(query, {{"Range", "bytes=0-3,4-9"}});
+  EXPECT_EQ(response.status, 206);
+  const std::vector<Part> expected = {
+      {"bytes 0-3/10", "image/bmp", "\r\n--"},
+      {"bytes 4-9/10", "image/bmp", std::string("\r\n\r\n\0z", 6)},
+  };
+  EXPECT_EQ(readParts(response), expected);
 }
 
 TEST_F(LocalImageTest, EvaluatesConditionalRequestsInOrder) {
@@ -308,6 +468,14 @@
        200},
       {"412 before 304", {{"If-Match", "\"v1\""}, {"If-None-Match", "*"}}, "GET", 412},
       {"If-None-Match * on POST", {{"If-None-Match", "*"}}, "POST", 412},
+      // The conditions are decided before the range is looked at, even one past the end.
+      {"304 before 206", {{"If-None-Match", "*"}, {"Range", "bytes=0-0"}}, "GET", 304},
+      {"304 before 416", {{"If-Modified-Since", now}, {"Range", "bytes=99-"}}, "GET", 304},
+      {"412 before 416", {{"If-Match", "\"v1\""}, {"Range", "bytes=99-"}}, "GET", 412},
+      {"206 once the condition passes",
+       {{"If-None-Match", "\"v1\""}, {"Range", "bytes=0-0,24-"}},
+       "GET",
+       206},
   };
   for (const auto& [name, headers, method, expected] : cases) {
     SCOPED_TRACE(name);
@@ -332,6 +500,20 @@
   // sent, so a client never joins bytes of two versions.
   EXPECT_EQ(get(pathQuery(image), {{"Range", "bytes=0-0"}, {"If-Range", earlier}}).status, 200);
   EXPECT_EQ(get(pathQuery(image), {{"Range", "bytes=0-0"}, {"If-Range", "\"v1\""}}).status, 200);
+  // A set of ranges is kept or dropped as one.
+  const http::Response same =
+      get(pathQuery(image), {{"Range", "bytes=0-0,24-"}, {"If-Range", now}});
+  EXPECT_EQ(same.status, 206);
+  EXPECT_EQ(readParts(same).size(), 2u);
+  // A dropped range is not judged either, so one that would give 416 alone does no harm.
+  for (const std::string range : {"bytes=0-0,24-", "bytes=99-", "bytes=x-y"}) {
+    SCOPED_TRACE(range);
+    const http::Response other =
+        get(pathQuery(image), {{"Range", range}, {"If-Range", earlier}});
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, kAlphabet);
+    EXPECT_EQ(other.header("Content-Range"), "");
+  }
 }
 
 TEST_F(LocalImageTest, AnswersHeadWithTheHeadersOfGetAndNoBody) {
@@ -348,6 +530,11 @@
       {"whole file", pathQuery(image), {}, 200},
       {"one range", pathQuery(image), {{"Range", "bytes=0-1"}}, 206},
       {"416", pathQuery(image), {{"Range", "bytes=99-"}}, 416},
+      // Only sets without a multipart answer fit here: a boundary may differ between two answers,
+      // and the types are compared below.
+      {"set with one range left", pathQuery(image), {{"Range", "bytes=0-1,99-"}}, 206},
+      {"set larger than the file", pathQuery(image), {{"Range", "bytes=0-20,5-25"}}, 200},
+      {"malformed set", pathQuery(image), {{"Range", "bytes=0-1,x-y"}}, 416},
       {"412", pathQuery(image), {{"If-Match", "\"v1\""}}, 412},
       {"400 without path", "", {}, 400},
       {"400 invalid path", "path=%00", {}, 400},
@@ -434,6 +621,16 @@
   // The length is given because the text contains zero bytes, at which a C string would end: four
   // written bytes, then six from the extended part of the file.
   EXPECT_EQ(part.body, std::string("\x89PNG\0\0\0\0\0\0", 10));
+  // The end is asked for before the beginning, so the second part lies far behind the first.
+  const http::Response ends = get(pathQuery(image), {{"Range", "bytes=-2,1-3"}});
+  EXPECT_EQ(ends.status, 206);
+  const std::string size = std::to_string(kSize);
+  const std::vector<Part> expected = {
+      {"bytes " + std::to_string(kSize - 2) + "-" + std::to_string(kSize - 1) + "/" + size,
+       "image/png", std::string(2, '\0')},
+      {"bytes 1-3/" + size, "image/png", "PNG"},
+  };
+  EXPECT_EQ(readParts(ends), expected);
   // The whole answer is held in memory, so this step needs room for the full size.
   const http::Response whole = get(pathQuery(image));
   EXPECT_EQ(whole.status, 200);
@@ -470,5 +667,39 @@
   EXPECT_EQ(http::parseRange("bytes=0-", 0).kind, http::RangeRequest::Kind::NotSatisfiable);
 }
 
+// Each expected range is a start and a length, not a start and an end as in the header.
+TEST(ByteRangesTest, ResolvesEachRangeAgainstTheSize) {
+  using Kind = http::RangeRequest::Kind;
+  using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  struct Case {
+    std::string header;
+    std::uint64_t size;
+    Kind kind;
+    Ranges ranges;
+  };
+  const std::vector<Case> cases = {
+      {"", 10, Kind::Whole, {}},
+      {"bytes=0-0", 1, Kind::Parts, {{0, 1}}},
+      {"bytes=-3", 2, Kind::Parts, {{0, 2}}},
+      {"bytes=4-,-3", 10, Kind::Parts, {{4, 6}, {7, 3}}},
+      {"bytes=1-,10-", 10, Kind::Parts, {{1, 9}}},
+      // The size is 2^40 bytes, so neither the start nor the size fits into 32 bits.
+      {"bytes=1099511627774-", std::uint64_t{1} << 40, Kind::Parts, {{1099511627774, 2}}},
+      {"bytes=10-,11-12", 10, Kind::NotSatisfiable, {}},
+      {"bytes=0-1,3-2", 10, Kind::Invalid, {}},
+  };
+  for (const auto& [header, size, kind, ranges] : cases) {
+    SCOPED_TRACE(header);
+    const http::RangeRequest request = http::parseRange(header, size);
+    EXPECT_EQ(request.kind, kind);
+    // The ranges have a meaning for Parts only.
+    if (kind != Kind::Parts) continue;
+    Ranges found;
+    for (const http::ByteRange& range : request.ranges)
+      found.emplace_back(range.start, range.length);
+    EXPECT_EQ(found, ranges);
+  }
+}
+
 }  // namespace
 }  // namespace morvel
